In `combine`, addition and subtraction share one switch branch that keeps asking which of the two it is handling, for the words of the unit error, the order of the units and the arithmetic. This makes the error sentence hard to read and easy to break. Make each operation readable on its own, without duplicating the unit check. Results and error messages must stay exactly as they are.

`combine` already switches on `node.kind`, but `Kind::Add` and `Kind::Subtract` fall into one shared branch, which then has to work out again which of them it is in. The test `node.kind == Kind::Add` stands there five times: four times inside the `UnitError` message and once for `r.value`. The message is the worst part. The verb, the first unit, the joining word and the second unit are each chosen by a separate conditional, and the two that choose units have their arms swapped relative to each other, because a subtraction names `b` before `a`. To check the sentence for one operator, a reader has to evaluate all four conditionals mentally, and a slip in one of them would still compile and would only show up as a misleading message.

I want a separate case for each operator. Simply splitting the branch would leave two copies of the comparison and the throw, so I put those into a small helper, `require_same_unit`, next to `unit_words`, which it uses for both units. It takes the sentence in reading order: verb, first unit, joiner, second unit. The caller decides the order, and equality of units is symmetric, so passing `b.unit` first for a subtraction does not affect the check itself. Another option is to pass the kind to the helper, but that would only move the conditionals somewhere else. It would also be awkward because `Kind` is private to `Formula`, while the helper is a free function.

The text parameters are `const char*` rather than `std::string`. `combine` runs for rows of a table, and the units agree in the normal case, so the helper should build no strings until it knows that it has to throw. The present code also builds the message only on a mismatch, and I want to keep that.

Take a left side of 5 V and a right side of 2 A. For a subtraction, the present branch throws "cannot subtract A from V", and the new `Kind::Subtract` case passes "cannot subtract ", `b.unit`, " from " and `a.unit`, which gives the same sentence. For an addition, both versions give "cannot add V and A". With 5 V and 2 V nothing is thrown, and the results are 7 V for the sum and 3 V for the difference, before and after. If one side has no unit, `unit_words` still supplies "a plain number", so adding 2 to a value in amperes reads "cannot add A and a plain number".

The line that sets `r.after_gap` comes before the switch and is not affected, and neither is `Kind::Multiply`, which accepts differing units. Callers go through `next`, whose signature and exception type stay the same. A test should pin down the full message text for both operators with two different units, since the unit order is what this rearrangement could most easily get wrong. It should also check one sum and one difference with equal units. Whether the existing tests already compare the whole text still has to be checked.

@@ -56,6 +56,14 @@
 std::string unit_words(const Unit& u) {
   const std::string name = unit_name(u);
   return name.empty() ? "a plain number" : name;
+}
+
+// Throws unless both units are equal. The message reads verb, first, joiner, second, so the caller
+// gives the units in the order of its own sentence. No text is built while the units agree.
+void require_same_unit(const char* verb, const Unit& first, const char* joiner,
+                       const Unit& second) {
+  if (first == second) return;
+  throw UnitError(std::string(verb) + unit_words(first) + joiner + unit_words(second));
 }
 
 }  // namespace
@@ -294,17 +302,17 @@
   Quantity r;
   r.after_gap = a.after_gap || b.after_gap;
   switch (node.kind) {
+    // Only a sum or a difference needs equal units.
     case Kind::Add:
+      require_same_unit("cannot add ", a.unit, " and ", b.unit);
+      r.unit = a.unit;
+      r.value = a.value + b.value;
+      break;
     case Kind::Subtract:
-      // Only a sum or a difference needs equal units. V minus A reads "cannot subtract A from V".
-      if (a.unit != b.unit) {
-        throw UnitError(std::string(node.kind == Kind::Add ? "cannot add " : "cannot subtract ") +
-                        unit_words(node.kind == Kind::Add ? a.unit : b.unit) +
-                        (node.kind == Kind::Add ? " and " : " from ") +
-                        unit_words(node.kind == Kind::Add ? b.unit : a.unit));
-      }
+      // b comes first: V minus A reads "cannot subtract A from V".
+      require_same_unit("cannot subtract ", b.unit, " from ", a.unit);
       r.unit = a.unit;
-      r.value = node.kind == Kind::Add ? a.value + b.value : a.value - b.value;
+      r.value = a.value - b.value;
       break;
     case Kind::Multiply:
       r.unit = a.unit * b.unit;
